The noise worker must leave inactive values, the background and the tree topology of a grid as they are, but the worker tests pin this down unevenly. The comment on `Run` promises that inactive values and topology are checked for each result, yet only the float test looks at an inactive value, and that is a single voxel. The vector test looks at none, and neither test has an inactive tile with a value of its own. Please have the float and vector tests both cover inactive voxels, inactive tiles, background and topology, and make the comment on `Run` accurate.

The comment on `Run` says that it checks what every result shares, including "inactive values and the topology kept". `Run` receives an `openvdb::GridBase::Ptr`, though, and that base type gives no access to typed tree values. The real check of an inactive value sits in the float test, which sets the voxel at (9, 9, 9) to 77.0f, turns it off, and reads it back from the output. The promise in the comment is therefore kept by one test for one voxel, and a reader who trusts the comment will think the vector test has the same protection.

The vector test compares the active tile count with 1u and goes on to the differences at active values. It puts no distinct inactive value into its input. The worker adds a different quantity to vector grids than to float grids, so it probably handles them in a separate branch, and a mistake there could write to inactive values without the float test noticing. The background of the vector output is not compared either.

Two example inputs show the gap. Suppose the vector branch overwrites the inactive voxel at (9, 9, 9). Today the active tile count is still 1 and the test has nothing to say about that voxel. If the input holds (7, 8, 9) there and each inactive value is compared, the test fails at that coordinate. Now suppose the float branch changes the value of an inactive tile at (1600, 0, 0). Today the active tile count, the leaf count and the voxel at (9, 9, 9) all stay right, so such a bug passes. With 77.0f stored in that tile and compared afterwards, it does not.

I want two typed helpers in the fixture. `AddInactiveValues` stores a given value in an inactive voxel at (9, 9, 9) and in an inactive level 1 tile at (1600, 0, 0). `ExpectOnlyActiveValuesChanged` compares the background, then the topology, then each inactive value of the input with the output. Both are templates over the grid type, because the float and vector tests already hold typed pointers and can pass them directly.

The alternative is to make `Run` live up to its comment by casting to each value type inside it. That would put a type switch into a function that works on any grid, and it would gain little for the value types the worker only copies, since their output is probably compared as a whole grid anyway. Copying the float test's single lines into the vector test is also possible, but it would still miss inactive tiles and would leave two lists of checks to keep in step. I prefer to correct the comment so that it says what `Run` covers and points to the typed helper for the rest.

The order inside the checking helper matters. `hasSameTopology` compares the structure and the active states but no values, so the value loop is still needed. I assert the topology first, because a value comparison between trees of different shape would only produce confusing follow-up failures. The loop uses `ASSERT_EQ` with the coordinate in the message. The inactive iterator visits many background entries, and a worker that touched all of them would otherwise print a failure for each one.

The inactive values have to go in before `Run`, because the deep copy that proves the input is untouched is taken inside it. In the vector test they follow the transform setup and come before the call. An inactive tile does not count as active, so the expected active tile count stays 1u in both tests. The loops over active values do not visit the new entries, so the expected noise and differences are unaffected.

The existing float checks stay: the leaf count, the 77.0f voxel and the active tile count are still stated directly. Only the background comparison moves, into the shared helper, where it now applies to the vector grid as well. These expectations follow from the contract in `noise.h`, which calls the result a copy of the upstream grid with the noise added, so the worker itself should need no change.

@@ -34,8 +34,9 @@
   }
 
   // Runs the worker on a sample grid of this value type; checks what every
-  // result shares: a new stamped grid, the input untouched, inactive values
-  // and the topology kept.
+  // result shares: a new stamped grid, the input untouched, the name, class,
+  // transform and active voxel count kept. Inactive values and the topology
+  // need the typed grid: ExpectOnlyActiveValuesChanged checks those.
   openvdb::GridBase::Ptr Run(openvdb::GridBase::Ptr input) {
     upstream.grid = input;
     upstream.stamp = 42;
@@ -57,6 +58,28 @@
     return record.grid;
   }
 
+  // Stores the value in an inactive voxel and in an inactive tile, both away from the active
+  // values of a sample grid. A value unlike the background shows whether the worker wrote there.
+  template <typename GridType>
+  static void AddInactiveValues(GridType& grid, const typename GridType::ValueType& value) {
+    grid.tree().setValueOff(openvdb::Coord(9, 9, 9), value);
+    // Level 1 makes a tile the size of one leaf node.
+    grid.tree().addTile(1, openvdb::Coord(1600, 0, 0), value, false);
+  }
+
+  // Checks that background, topology and every inactive value, in voxels and in
+  // tiles, are the input's.
+  template <typename GridType>
+  static void ExpectOnlyActiveValuesChanged(const GridType& input, const GridType& output) {
+    EXPECT_EQ(output.background(), input.background());
+    // Looks at the structure and the active states, not at the values, so the loop is still needed.
+    ASSERT_TRUE(output.tree().hasSameTopology(input.tree()));
+    for (auto value = input.tree().cbeginValueOff(); value; ++value) {
+      // Stops at the first difference: the iterator also visits the many background entries.
+      ASSERT_EQ(output.tree().getValue(value.getCoord()), *value) << value.getCoord();
+    }
+  }
+
   NoiseCache record;
   NodeGridCache upstream;
   testing::LogCapture log;
@@ -68,8 +91,8 @@
     const NoiseSettings settings{noiseType, 321, 0.75f, 2, 2.0f, 0.5f};
     Configure(settings, {1.5f, 1.0f, 0.5f}, 2.0f);
     auto input = openvdb::gridPtrCast<openvdb::FloatGrid>(testing::MakeSampleGrid("float"));
-    // Set before Run, so the copy made there and the topology checks include this voxel.
-    input->tree().setValueOff(openvdb::Coord(9, 9, 9), 77.0f);  // an inactive value the noise leaves alone
+    // Added before Run, so the copy made there and the topology checks include them.
+    AddInactiveValues(*input, 77.0f);  // inactive values the noise leaves alone
     auto output = openvdb::gridPtrCast<openvdb::FloatGrid>(Run(input));
     ASSERT_TRUE(output);
     // The tile must stay a tile: filling it out into voxels would keep the active voxel count that
@@ -77,7 +100,7 @@
     EXPECT_EQ(output->tree().activeTileCount(), 1u);
     EXPECT_EQ(output->tree().leafCount(), input->tree().leafCount());
     EXPECT_EQ(output->tree().getValue(openvdb::Coord(9, 9, 9)), 77.0f);
-    EXPECT_EQ(output->background(), input->background());
+    ExpectOnlyActiveValuesChanged(*input, *output);
 
     ReferenceNoise noise(settings);
     int values = 0;
@@ -116,9 +139,12 @@
     // Voxels of different sizes per axis: the step follows the x size on all three.
     input->setTransform(openvdb::math::Transform::Ptr(
         new openvdb::math::Transform(openvdb::math::MapBase::Ptr(new openvdb::math::ScaleMap({0.25, 1.0, 3.0})))));
+    // Three different components, so a change to any one of them shows.
+    AddInactiveValues(*input, openvdb::Vec3s(7.0f, 8.0f, 9.0f));
     auto output = openvdb::gridPtrCast<openvdb::Vec3SGrid>(Run(input));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->tree().activeTileCount(), 1u);
+    ExpectOnlyActiveValuesChanged(*input, *output);
 
     // With an x voxel size of 0.25 the step is 0.125 for type 0 and 12.5 for the others, in world
     // units and before scaling.
